Several loop search tests do not notice when the search returns unusable borders. The test without zero crossings judges only the length modulo the period, so an empty loop, or one running backward by whole periods, satisfies that check. The tiny-sound cases never look at where the loop starts. Elsewhere, borders outside the sound, or a loop too short to measure, make a test read invalid memory instead of failing. Such borders should show up as ordinary test failures that stop before any bad read. For correct borders the tests must keep passing, with no existing check loosened.

These tests exist to catch a search that returns bad borders, yet some of them trust the borders before they have established anything about them. There are two consequences. A wrong result can satisfy a check by accident, or the test itself can index outside its sample vector, which is undefined behaviour and may crash the run or quietly yield some number.

The accidental pass is clearest in the test without zero crossings. It expects `(f.Borders.End - f.Borders.Start) % 64` to be 0, and both borders are `std::size_t`. Borders 1030..1030 give 0 and pass. Borders 1094..1030 wrap around to a huge unsigned value that is 64 below a power of two, which is again divisible by 64, so a backward loop passes as well. The quality check on the next line would reject such a pair only if the search happened to report a poor score for it, and it says nothing about order.

The tiny-sound loop has a similar hole, because it only expects `f.Borders.End` to be at most `n`. With `n` equal to 4, a result of 3..1 passes. The search promises that the start and end phases keep at least one sample each, and that only sounds of fewer than four samples leave no room for this. For 4 and 5 samples the test can therefore demand a real loop. Below that size I keep the present upper bound and expect nothing further, since the documentation only says that those borders come back clamped.

The unsafe reads come from checks that do not stop the test. In the exact-seam test the two `Distance` expectations would report a border that has strayed, but `EXPECT_LE` lets execution continue to the sample comparisons. Making both fatal is enough there. The widest case allows an end of at most 16001 + 400 in a sound of 20000 samples, and the lowest start is 2560 - 60, so two samples always precede it. The cost is that the first bad case hides the later ones, which I accept because reading through bad borders tells us nothing.

The drifting-tone test has an additional problem. It collects bends from `a + 2` up to `b` and then takes the middle one. If `a` equals `b`, or the loop has only one or two samples, `bends` is empty and `bends[bends.size() / 2]` reads an element that does not exist. Valid borders alone do not exclude this, because 100..101 is in order and inside the sound. That test therefore needs both a check of the borders and a check that there is at least one bend to take the median of.

The same condition is needed in several tests, so I put it in one helper, `KeepsEveryPhase`: `Start` is at least 1, `Start` is below `End`, and `End` is below the number of samples. It returns a `testing::AssertionResult`, so a failure prints the borders and the sound's length instead of just "false". Each caller can then choose between `ASSERT_TRUE`, where samples are read afterwards, and `EXPECT_TRUE`, where they are not. Casting the length to a signed type would be a smaller change, but it would still accept the empty loop and would do nothing for the reads.

`Rising` is a separate small case. It already returns false for index 0 but reads `s[i]` for an index past the end. Giving it the upper bound too means that a wild border simply is not a rising crossing, and the expectation that uses it fails normally. The test of the fractional period gets the fatal check before it compares `s[b.Start]` with `s[b.End - 1]`.

Correct results see no difference. For `n` equal to 4, borders 1..3 satisfy all three conditions, and for the offset sound any forward loop of whole periods inside the 8000 samples still passes. I demand nothing beyond what the search already documents, so the library should need no change, and the existing numeric tolerances stay as they are.

@@ -10,7 +10,19 @@
 namespace kx {
 namespace {
 
-bool Rising(const std::vector<float>& s, std::size_t i) { return i > 0 && s[i - 1] < 0.0f && s[i] >= 0.0f; }
+bool Rising(const std::vector<float>& s, std::size_t i) {
+    return i > 0 && i < s.size() && s[i - 1] < 0.0f && s[i] >= 0.0f;
+}
+
+// Whether the start phase, the loop and the end phase hold a sample each.
+// The borders are unsigned, so the loop's length alone does not tell a
+// backward loop from a long one; and only borders that pass here may be
+// used to read samples.
+testing::AssertionResult KeepsEveryPhase(const std::vector<float>& s, LoopBorders b) {
+    if (b.Start >= 1 && b.Start < b.End && b.End < s.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loop " << b.Start << ".." << b.End << " in a sound of " << s.size()
+                                       << " samples";
+}
 
 std::size_t Distance(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
@@ -30,8 +42,10 @@
                                         << b.End);
         EXPECT_EQ((b.End - b.Start) % 100, 0u);
         EXPECT_DOUBLE_EQ(f.Quality, 1.0);
-        EXPECT_LE(Distance(b.Start, c.wanted.Start), c.range);
-        EXPECT_LE(Distance(b.End, c.wanted.End), c.range);
+        // Fatal: the samples at the borders are read below, and within the
+        // range every case lies well inside the sound.
+        ASSERT_LE(Distance(b.Start, c.wanted.Start), c.range);
+        ASSERT_LE(Distance(b.End, c.wanted.End), c.range);
         EXPECT_GE(f.Window, 32u);
         // The samples after the loop's last are the loop's first: played
         // over the seam the sound goes on as it was.
@@ -88,9 +102,12 @@
     const std::vector<float> sounds[] = {vibrato(3 * 15625), wandering(3 * 15625)};
     for (const auto& s : sounds) {
         const FoundLoop f = FindLoopPoints(s, {9375, 37500}, 1562);
+        ASSERT_TRUE(KeepsEveryPhase(s, f.Borders));
         const auto [a, b] = f.Borders;
         std::vector<double> bends;
         for (std::size_t i = a + 2; i < b; ++i) bends.push_back(OwnBend(s, i));
+        // A loop of one or two samples has no bend of its own to compare with.
+        ASSERT_FALSE(bends.empty()) << "loop " << a << ".." << b;
         std::nth_element(bends.begin(), bends.begin() + bends.size() / 2, bends.end());
         const double usual = bends[bends.size() / 2];
         SCOPED_TRACE(testing::Message() << a << ".." << b << " usual bend " << usual);
@@ -108,6 +125,7 @@
     const FoundLoop f = FindLoopPoints(s, {7000, 23000}, 1562);
     EXPECT_GT(f.Quality, 0.999);
     const LoopBorders b = f.Borders;
+    ASSERT_TRUE(KeepsEveryPhase(s, b));
     // The seam's step is no bigger than a step inside the tone.
     EXPECT_LT(std::abs(s[b.Start] - s[b.End - 1]), 0.5 * 2 * std::numbers::pi * 440.0 / 15625 * 1.05);
 }
@@ -116,6 +134,9 @@
     // The same period on a large offset: no crossing anywhere.
     const auto s = test::PeriodicSound(8000, 64.0, 0.2, 0.6);
     const FoundLoop f = FindLoopPoints(s, {1030, 6050}, 100);
+    // An empty loop, or one backward by whole periods, would pass the
+    // check of the length too.
+    EXPECT_TRUE(KeepsEveryPhase(s, f.Borders));
     EXPECT_EQ((f.Borders.End - f.Borders.Start) % 64, 0u);
     EXPECT_NEAR(f.Quality, 1.0, 1e-9);
 }
@@ -134,6 +155,10 @@
         const std::vector<float> tiny(n, 0.1f);
         const FoundLoop f = FindLoopPoints(tiny, {1, 3}, 10);
         EXPECT_LE(f.Borders.End, n);
+        // From four samples on there is room for all three phases.
+        if (n >= 4) {
+            EXPECT_TRUE(KeepsEveryPhase(tiny, f.Borders));
+        }
     }
     // Range 0 leaves the borders alone.
     const FoundLoop still = FindLoopPoints(s, {123, 777}, 0);
